When the updater rejects a public key or a signature file, the error only says that the text is not a minisign file or is malformed. It should also say what is wrong: the number of lines found, which comment line is wrong, or whether a data line is not Base64 or has the wrong length. Existing wording should stay as the start of each message, and the same input must be accepted or rejected as today.

Both parsers fold several different failures into one message. In `parse_minisign_key`, a wrong line count and a missing untrusted comment share one text, and the next condition puts undecodable Base64, a length other than 42 and wrong algorithm letters under another. `parse_minisign_signature` does the same: the line count and both comment prefixes share one text, bad Base64 and a length other than 74 share "truncated or malformed", and the trusted comment's signature has a single text for its two failures. The code knows which condition failed, but the person fixing the setting or the release does not learn it.

I split each combined condition into separate checks, in the order in which the `||` operands run today, so the first failure found is still the one reported. Each new message keeps the present text and adds a colon and the detail, because other code or a test may match on the existing words. The updater calls both parsers, so it probably passes these texts on to a user or a log. I considered a shared helper that checks line counts and prefixes, but the two formats differ in their texts, lengths and number of comment lines, so it would need many parameters to save little. I also leave the offending line's content out of the message: a signature is downloaded text of any length, and a line number with a count is enough to find the fault.

Suppose the signature text is the single line "Not Found". Today the result is "the signature is not a minisign signature file"; with the change the same text is followed by ": expected 4 lines, found 1", which suggests that the wrong document was fetched. Suppose instead that the key line in the decoded key file is cut from 56 to 52 valid Base64 characters. It decodes to 39 bytes, and today the error is "the update public key is not an Ed25519 minisign key". The new error adds ": line 2 holds 39 bytes, expected 42".

The order of the checks matters for safety as well as for wording. The line count has to be tested before `lines[0]` or `lines[2]` is read, `raw` before its size, and the size before the algorithm letters are indexed and the bytes are copied. Early returns keep all of that. An empty data line is valid Base64 for zero bytes, so it should be reported as holding 0 bytes, not as bad Base64. The signature's "unknown algorithm" error already names a single cause, so it stays as it is, and so does the error for a setting that is not Base64.

The existing tests expect malformed signatures and keys to fail, and they still do, since no condition is loosened or tightened. New tests should pin the detail for one input per cause: a wrong line count, a bad line 1 in both formats, a bad line 3 in a signature, and data lines that are undecodable or too short. They should also check that each message still begins with its present text.

@@ -85,13 +85,20 @@
   auto file = base64(setting);
   if (!file) return fail("the update public key is not Base64");
   auto lines = split_lines(std::string_view(reinterpret_cast<const char*>(file->data()), file->size()));
-  if (lines.size() != 2 || !lines[0].starts_with(kUntrusted))
-    return fail("the update public key is not a minisign public-key file");
+  if (lines.size() != 2)
+    return fail("the update public key is not a minisign public-key file: expected 2 lines, found " +
+                std::to_string(lines.size()));
+  if (!lines[0].starts_with(kUntrusted))
+    return fail("the update public key is not a minisign public-key file: line 1 is not an untrusted comment");
   auto raw = base64(lines[1]);
+  if (!raw) return fail("the update public key is not an Ed25519 minisign key: line 2 is not Base64");
   // 42 bytes are 2 for the algorithm, 8 for the key id and 32 for the key. The length is tested
   // first, so the indexing and the copies stay in range.
-  if (!raw || raw->size() != 42 || (*raw)[0] != 'E' || (*raw)[1] != 'd')
-    return fail("the update public key is not an Ed25519 minisign key");
+  if (raw->size() != 42)
+    return fail("the update public key is not an Ed25519 minisign key: line 2 holds " +
+                std::to_string(raw->size()) + " bytes, expected 42");
+  if ((*raw)[0] != 'E' || (*raw)[1] != 'd')
+    return fail("the update public key is not an Ed25519 minisign key: unknown algorithm");
   MinisignKey key;
   std::copy_n(raw->begin() + 2, 8, key.key_id.begin());
   std::copy_n(raw->begin() + 10, 32, key.key.begin());
@@ -100,15 +107,26 @@
 
 Result<MinisignSignature> parse_minisign_signature(std::string_view text) {
   auto lines = split_lines(text);
-  if (lines.size() != 4 || !lines[0].starts_with(kUntrusted) || !lines[2].starts_with(kTrusted))
-    return fail("the signature is not a minisign signature file");
+  if (lines.size() != 4)
+    return fail("the signature is not a minisign signature file: expected 4 lines, found " +
+                std::to_string(lines.size()));
+  if (!lines[0].starts_with(kUntrusted))
+    return fail("the signature is not a minisign signature file: line 1 is not an untrusted comment");
+  if (!lines[2].starts_with(kTrusted))
+    return fail("the signature is not a minisign signature file: line 3 is not a trusted comment");
   auto raw = base64(lines[1]);
+  if (!raw) return fail("the signature is truncated or malformed: line 2 is not Base64");
   // 74 bytes are 2 for the algorithm, 8 for the key id and 64 for the signature.
-  if (!raw || raw->size() != 74) return fail("the signature is truncated or malformed");
+  if (raw->size() != 74)
+    return fail("the signature is truncated or malformed: line 2 holds " + std::to_string(raw->size()) +
+                " bytes, expected 74");
   if ((*raw)[0] != 'E' || ((*raw)[1] != 'd' && (*raw)[1] != 'D'))
     return fail("the signature uses an unknown algorithm");
   auto global = base64(lines[3]);
-  if (!global || global->size() != 64) return fail("the signature's trusted comment signature is malformed");
+  if (!global) return fail("the signature's trusted comment signature is malformed: line 4 is not Base64");
+  if (global->size() != 64)
+    return fail("the signature's trusted comment signature is malformed: line 4 holds " +
+                std::to_string(global->size()) + " bytes, expected 64");
   MinisignSignature sig;
   // "ED" signs a hash of the file and "Ed" the file's bytes themselves; verification has to follow
   // the same choice.
